A failed call can leave a protocol instance half changed. When a repeated `Initialize` throws, the previous context is already gone, yet the instance still counts as initialised, so later steps run on a partly filled one. When `runStep` throws because the generator state cannot be stored, the context has already moved on and `output` may hold a message. If either call throws, the context, the initialised state and `output` should be as they were, so that the call can be repeated. References from `context()` should also survive a repeated `Initialize`. Successful calls and returned result codes stay as they are.

`Initialize` starts by assigning a new, empty object to `context_`, and only then opens the database, reads the server row, loads the provisioning values and acquires the shared database. The context that the instance works with is therefore replaced before any of the calls that can throw has run.

On a first `Initialize` this does little harm. `initialized_` is set on the last line, so after an exception it is still false and `runStep` keeps throwing `ContextInvalid`. On a repeated `Initialize` the flag is already true from the earlier call, and nothing in the function sets it back. The instance then claims to be initialised while its context is empty or only partly filled.

Suppose the first `Initialize` reads a server row whose id is 7, and a second call gets a path that `db.open` rejects. Under the present lines the caller sees the exception, `initialized_` is still true, and `ctx.serverId` is 0 because the new context was never filled. The next `runStep` passes the initialisation check and computes with server id 0 and a zero `serverKey`. With the new lines the same exception reaches the caller, but `serverId` is still 7 and the earlier run can go on.

`runStep` has a related problem at a different moment. The step runs inside the callback of `drawFromGenerator`, and that function stores the advanced generator state after the callback returns. If storing fails, the exception leaves `runStep` when the step has already changed the context. The stored state is rolled back, but the context is not.

Take the first access step, whose output message is 48 bytes long, and let the store fail after the step has succeeded. Today the caller gets an exception and also an `output` with 48 bytes of a message that belongs to a draw that was never stored. The context probably also records that message as the last one produced. With the new lines an `output` that was empty before the call is still empty, and the context holds the values it had before the step.

This matters because a database error can be temporary: the connections wait a few seconds for a lock and then give up. Repeating the call is the natural reaction, and it needs a context that still stands where the device stands. For a later step of a run, a context that has already advanced would probably make the engine treat the repeated message as out of order. I would have to check that against the step code, but restoring the context makes the question irrelevant.

For `Initialize` I read everything into a local context called `fresh` and assign it to `*context_` at the very end. By then the server row, the provisioning keys, the time and the shared database are all in place, and copying a plain struct cannot throw. `WipeOnExit` clears the local copy on every path, in the same way as the file already treats the database record. Putting the two reading parts into `loadServerRow` and `loadProvisioningKeys` keeps the order visible: read, acquire, then replace.

A simpler way would be to set `initialized_` to false at the start of `Initialize`. The flag would then be honest, but a working run would be lost because of one unreadable file, and the caller would have to start again. Keeping the earlier context costs one struct copy and gives the better result.

I also create the object behind `context_` only once and fill it in place afterwards. `context()` returns a reference to that object, and today a repeated `Initialize` destroys the object that such a reference points to. Creating it before the first read also means that `context()` still has an object to return after a first `Initialize` that fails, as it does now.

For `runStep` the tempting mirror image is to run the step on a scratch context and copy that back on success. This does not work, because `lastPayload` points into the `payload` of the very context that the step ran on. After such a copy it would point into the scratch object. `ContextRollback` therefore works the other way round: the step runs on the real context, and the saved values go back into that same object if the call throws, so a saved pointer is still correct. In `Initialize` the copy is safe, because no step has run on `fresh` and its `lastPayload` is null.

The message gets its own buffer as well. Today `output.assign(size, 0)` overwrites the caller's buffer before the database is even asked. The step now writes to a local `SecretBytes`, which is swapped into `output` once `drawFromGenerator` has returned. The allocator of `SecretBytes` clears the buffer that is left over.

A step that returns a failure code is a different case from an exception, and I leave it alone. The verdict steps write a verdict with flag 0 when they fail, so a caller of `runStep` may want that output together with the code. For this reason the rollback is cancelled and the buffers are swapped whenever `drawFromGenerator` returns normally, whatever `rc` is. The message is still shortened only on `CryptoResultOk`, so a failing step hands back a buffer of the full reported size, as it does today.

`processStep` needs no new logic. It works on its own copy of the payload, so the caller's record is unchanged and can be passed in again after a database error. I say so in the comment there, because the copy now has this second purpose. `AccessOperation` calls `Initialize` once and then `processStep` three times in a row, and for that sequence nothing changes as long as no call throws.

Tests should pin down both halves. One initialises an instance, calls `Initialize` again with a file that is not a database, expects the `Database` error, and checks that `context().serverId` is unchanged and that a step still succeeds. Another makes the store fail after the step has run, for example with a trigger that rejects the update, and checks that `output` and the context are as before and that the repeated call succeeds once the trigger is gone. A third should confirm that a step returning a failure code still fills `output`, so that the rollback does not spread to that case later.

@@ -2,7 +2,9 @@
  * Fills a protocol engine context from the server row of the registration database and the
  * provisioning values, then drives the access protocol one device record at a time. Initialize
  * must run first: until it has, runStep throws ContextInvalid. Every step draws its random bytes
- * from the stored generator state through the shared database. The destructor wipes the context
+ * from the stored generator state through the shared database. An Initialize or a runStep that
+ * throws leaves the context, the initialised state and the output as they were before the call,
+ * so the same call can be made again. The destructor wipes the context
  * and releases the shared database acquired by Initialize.
  */
 #include "AuthenticationProtocolInstance.h"
@@ -25,6 +27,30 @@
 
 namespace {
 
+// Puts a context back to the values it had when the guard was made, unless keep() was called.
+// The values return to the same object, so a saved lastPayload, which points into the context's
+// own payload, is right again as well.
+class ContextRollback {
+public:
+    explicit ContextRollback(CryptoProtocolContext_ &ctx) : ctx_(ctx), saved_(ctx) {}
+    ~ContextRollback()
+    {
+        if (!kept_)
+            ctx_ = saved_;
+        cryptoProtocolWipe(saved_);
+    }
+
+    ContextRollback(const ContextRollback &) = delete;
+    ContextRollback &operator=(const ContextRollback &) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    CryptoProtocolContext_ &ctx_;
+    CryptoProtocolContext_ saved_;
+    bool kept_ = false;
+};
+
 // The text is translated under the "AuthenticationProtocolInstance" context, so the thrown detail
 // is the user's language in UTF-8.
 [[noreturn]] void failText(ErrorCode code, const char *text)
@@ -37,6 +63,35 @@
 [[noreturn]] void failStep(int rc)
 {
     throw OperationError(errorCodeOfCryptoResult(rc), cryptoResultText(rc));
+}
+
+// Copies the server row of the database at dbPath into the context.
+void loadServerRow(CryptoProtocolContext_ &ctx, const std::string &dbPath)
+{
+    AuthServerRecord record{};
+    // The record is wiped on scope exit, also when opening or reading the database throws.
+    WipeOnExit wipeRecord(record);
+    AuthSMDBManager db;
+    db.open(dbPath);
+    db.readAuthServer(record);
+    db.close();
+
+    ctx.serverId = record.id;
+    std::memcpy(ctx.rndState, record.rnd_state, sizeof ctx.rndState);
+    std::memcpy(ctx.serverKey, record.key, sizeof ctx.serverKey);
+    std::memcpy(ctx.serverDescription, record.description, sizeof ctx.serverDescription);
+    std::memcpy(ctx.serverPin, record.pin, sizeof ctx.serverPin);
+}
+
+// Copies the provisioning keys the protocols need into the context.
+void loadProvisioningKeys(CryptoProtocolContext_ &ctx)
+{
+    Vorlen::Platform::ProvisioningValues values = Vorlen::Platform::provisioning();
+    std::memcpy(ctx.wrappingKey, values.wrappingKey.data(), sizeof ctx.wrappingKey);
+    std::memcpy(ctx.registrationMasterA, values.registrationMasterA.data(), sizeof ctx.registrationMasterA);
+    std::memcpy(ctx.registrationMasterB, values.registrationMasterB.data(), sizeof ctx.registrationMasterB);
+    // The provisioning keys now live only in the context.
+    values.wipe();
 }
 
 } // namespace
@@ -57,32 +112,17 @@
 
 void AuthenticationProtocolInstance::Initialize(const std::string &dbPath, const RegistrationTime &time)
 {
-    context_ = std::make_shared<CryptoProtocolContext_>();
-    CryptoProtocolContext_ &ctx = *context_;
-
-    AuthServerRecord record{};
-    // The record is wiped on scope exit, also when opening or reading the database throws.
-    WipeOnExit wipeRecord(record);
-    {
-        AuthSMDBManager db;
-        db.open(dbPath);
-        db.readAuthServer(record);
-        db.close();
-    }
-    ctx.serverId = record.id;
-    std::memcpy(ctx.rndState, record.rnd_state, sizeof ctx.rndState);
-    std::memcpy(ctx.serverKey, record.key, sizeof ctx.serverKey);
-    std::memcpy(ctx.serverDescription, record.description, sizeof ctx.serverDescription);
-    std::memcpy(ctx.serverPin, record.pin, sizeof ctx.serverPin);
-
-    Vorlen::Platform::ProvisioningValues values = Vorlen::Platform::provisioning();
-    std::memcpy(ctx.wrappingKey, values.wrappingKey.data(), sizeof ctx.wrappingKey);
-    std::memcpy(ctx.registrationMasterA, values.registrationMasterA.data(), sizeof ctx.registrationMasterA);
-    std::memcpy(ctx.registrationMasterB, values.registrationMasterB.data(), sizeof ctx.registrationMasterB);
-    // The provisioning keys now live only in the context.
-    values.wipe();
-
-    ctx.time = time;
+    // Made once and filled in place by later calls, so a reference from context() stays valid.
+    if (!context_)
+        context_ = std::make_shared<CryptoProtocolContext_>();
+
+    // Everything is read into a context of its own: the one in use, which may belong to an
+    // earlier Initialize, is replaced only after the last call that can throw.
+    CryptoProtocolContext_ fresh{};
+    WipeOnExit wipeFresh(fresh);
+    loadServerRow(fresh, dbPath);
+    loadProvisioningKeys(fresh);
+    fresh.time = time;
 
     // A repeated Initialize does not acquire a second time, so the destructor's single release
     // still matches.
@@ -90,6 +130,8 @@
         SharedDatabase::instance().acquire(dbPath);
         acquired_ = true;
     }
+    // No step has run on the fresh context, so it holds no pointer into itself and can be copied.
+    *context_ = fresh;
     initialized_ = true;
 }
 
@@ -102,18 +144,25 @@
     std::size_t size = 0;
     // A first call with no output buffer only reports the size the step needs.
     step(ctx, input, inputLength, nullptr, size);
-    output.assign(size, 0);
+    // The message gets a buffer of its own: the caller's output changes only if nothing throws.
+    SecretBytes message(size, 0);
+    // Storing the generator state can still fail after the step has changed the context; the
+    // guard then puts the context back.
+    ContextRollback rollback(ctx);
     // Stays IllegalParam if the generator callback never runs.
     int rc = CryptoResultIllegalParam;
     // The stored generator state is taken, advanced by the step and stored again under
     // the shared database's lock, so no other run ever draws the same bytes.
     SharedDatabase::instance().drawFromGenerator(std::span<std::uint8_t, 32>(ctx.rndState, 32), [&] {
-        std::size_t length = output.size();
-        rc = step(ctx, input, inputLength, output.data(), length);
+        std::size_t length = message.size();
+        rc = step(ctx, input, inputLength, message.data(), length);
         // On success the buffer shrinks to the length the step actually wrote.
         if (rc == CryptoResultOk)
-            output.resize(length);
+            message.resize(length);
     });
+    rollback.keep();
+    // Handed over for a failed step too: the verdict steps write their refusal into it.
+    output.swap(message);
     return rc;
 }
 
@@ -125,7 +174,8 @@
     if (!protocolRecordMessage(record, &payload, &length) || length < 4)
         failText(ErrorCode::RecordFormat, "Некорректный формат данных.");
 
-    // The payload gets the device key: work on a copy that is wiped.
+    // The payload gets the device key: work on a copy that is wiped. The caller's record stays
+    // as received, so it can be passed in again after a database error.
     SecretBytes message(payload, payload + length);
     const std::uint32_t id = getU32(message.data());
 
